The string helper tests check how single characters are treated with only a few sample bytes, and the value of a hexadecimal digit is not tested at all. A helper that mistook some other byte for whitespace, a capital letter or a digit could pass unnoticed, and text in UTF-8 would be damaged. Please have the tests check all 256 byte values for trimming, ASCII lower-casing and hexadecimal digits, and show that bytes other than the delimiter and the double quote survive inside a split field. A failure should say which byte caused it.

The opening comment of these tests lists what they cover: splitting, trimming, path checks, lower-casing, number parsing, replacement, slash removal and the absolute value. HexDigitValue is missing from that list, although Kvutils_mini.h declares it beside the others and gives it a precise contract: the value of a digit of either case, and -1 for any other character. The comment also says that many cases include UTF-8 bytes to show that bytes above 127 pass through untouched. That claim rests on a few chosen letters.

The trimming checks show how thin a sample can be. The last one uses 'é', whose bytes are C3 A9, and expects both to stay. The letter 'à' is C3 A0, and A0 is the non-breaking space in Latin-1. If TrimWhitespace ever used isspace under a locale that counts A0 as whitespace, it would cut 'à' in half at the end of a text, and the 'é' check would still pass. The header promises that only blanks, tabs, CRs and LFs go, so the test should ask about every byte.

Lower-casing has the same shape. The sample there is 'É', bytes C3 89, around a plain 'T'. It proves something about two high bytes, while the header says that 'A' to 'Z' change and nothing else does. There are only 256 possible values of a char, so the whole promise can be checked directly and cheaply.

I could add more rows to the tables, with 'à' and a few other letters. That would repeat the present weakness, because each row covers only the bytes somebody thought of. A loop over all byte values needs no guess about which mistake is likely. The existing examples stay, since they are easier to read and show whole words instead of isolated bytes.

The sweeps need a common source of bytes, so I add AllBytes, which returns a string holding the values 0 to 255 once each. It counts with an int and casts to char. A loop whose counter is itself a char would either never end or depend on whether char is signed. The strings passed to the helpers then contain exactly the char values that real text would give them, including negative ones on platforms where char is signed.

A failure must also be readable. Many bytes are control characters or incomplete UTF-8, so printing the character is of little use. ByteTrace therefore gives the number, and it converts through unsigned char first, so that A0 is reported as "byte 160" and not as -96. SCOPED_TRACE is the natural way to attach it, because the split checks run inside ExpectSplits and its failures would then carry the byte number as well.

For trimming, each byte goes in front of, inside and behind the text formed with the letters a and b, and is then tried alone. The expectation comes from a string of the four whitespace characters. For a tab, the text is tab, a, tab, b, tab, and the result must be a, tab, b: both ends go and the middle stays. For byte 160, the five characters must come back unchanged. Alone, the tab must leave an empty text and byte 160 must leave itself.

For lower-casing, I look each byte up in a string of the 26 capitals and take the letter at the same index in the string of small ones. I prefer this to writing the usual range comparison and adding 32, because a test that repeats the likely arithmetic of the function could repeat its mistake too. Byte 65 must become 97, while byte 192, the Latin-1 'À', must stay 192. After the loop, the whole 256-byte text goes through in one call, which shows that the result does not depend on each byte being alone.

For HexDigitValue, one test walks through the sixteen digits in each case and expects the values 0 to 15 in order, so that 'a' and 'A' both give 10 and 'f' and 'F' both give 15. A second test expects -1 for every byte that is not one of the 22 digit characters. That includes the neighbours of the digit ranges, where an off-by-one comparison would show: '/', ':', '@', 'G', '`' and 'g'. It also includes bytes above 127, which would matter if the function used its argument as a table index.

Splitting needs more care, because a byte can have three roles there: content, delimiter or quote. I place each byte between a and b, away from the ends of the field, so trimming cannot affect it and the expectation is the same for a blank as for any other content. The comma is left out since it is the delimiter. The double quote is left out since it opens a quoted run, and where an unclosed run starts and stops is a matter of its own, better shown by explicit table rows than by this loop.

All three splitting functions get the same question. PopFirstField receives the field followed by ",rest", and PopLastField receives "rest," followed by the field, both through ExpectSplits, which already checks the return value, the field and the remainder. TakeFirstField works on views, so it has its own three checks on a named string. That string must outlive the views, because the header says that field and rest view the caller's text. Byte 200, for example, must come back in the middle of the field from all three functions, with "rest" left over.

The zero byte belongs in the sweeps. A std::string may hold it, and the contracts make no exception for it: it is not one of the four whitespace characters, not a capital and not a digit. Including it also guards against a helper that passes its text through a C string and loses everything after the zero. For HexDigitValue it is the byte a caller meets when it reads one place past the last digit of a C string, so -1 there is worth pinning down. I build the strings from std::string and char throughout, so the tests themselves do not cut the text at that byte.

These checks follow from the contracts in the header, so I expect the helpers to satisfy them as they are. The implementation is a separate matter that still has to be confirmed by running the tests. If a sweep does fail, the function breaks its documented promise for that byte, and that would be a real finding, so excluding the byte would be the wrong response.

Nothing outside the tests changes, and no existing case is dropped. No new include is needed, because std::to_string comes with the string header and the helpers are already declared in Kvutils_mini.h. The opening comment does need to follow: it should name hexadecimal digits among the covered subjects, and say that the helpers which judge single characters are checked over all 256 byte values. The run-time cost is a few hundred short calls per test, which is negligible.

@@ -2,8 +2,9 @@
  * Table-driven tests for the small string helpers: splitting a field at its first or last unquoted
  * delimiter, and a view-based walker that must agree with it step by step. Also covered are
  * trimming the four whitespace characters, file and network-path checks, ASCII lower-casing,
- * 32-bit number parsing, counted replacement, trailing-slash removal and a saturating absolute
- * value. Many cases include UTF-8 bytes to show that bytes above 127 pass through untouched.
+ * 32-bit number parsing, hexadecimal digits, counted replacement, trailing-slash removal and a
+ * saturating absolute value. Many cases include UTF-8 bytes to show that bytes above 127 pass
+ * through untouched, and the helpers that judge single characters are checked with all 256 bytes.
  */
 #include <climits>
 #include <initializer_list>
@@ -16,6 +17,21 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Every value a char can hold, once each, from byte 0 to byte 255.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Names a byte by its number, since many bytes cannot be printed on their own.
+std::string ByteTrace(char byte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 // One input together with the expected return value, the popped field and the text left behind.
 struct SplitCase {
@@ -108,6 +124,28 @@
     SplitCase{"r\xC3\xA9sum\xC3\xA9.txt", '.', true, "txt", "r\xC3\xA9sum\xC3\xA9"}});
 }
 
+TEST(SplitFunctions, KeepEveryOrdinaryByteInsideAField)
+{
+    // The byte stands between two letters, so trimming cannot reach it. The delimiter and the
+    // double quote steer the split and are therefore left out.
+    for (const char byte : AllBytes()) {
+        if (byte == ',' || byte == '"')
+            continue;
+        SCOPED_TRACE(ByteTrace(byte));
+        const std::string middle = std::string("a") + byte + "b";
+        ExpectSplits(PopFirstField, {SplitCase{middle + ",rest", ',', true, middle, "rest"}});
+        ExpectSplits(PopLastField, {SplitCase{"rest," + middle, ',', true, middle, "rest"}});
+
+        // The views point into this string, so it has to outlive them.
+        const std::string text = middle + ",rest";
+        std::string_view rest = text;
+        std::string_view field = "stale";
+        EXPECT_TRUE(TakeFirstField(rest, field, ','));
+        EXPECT_EQ(field, middle);
+        EXPECT_EQ(rest, "rest");
+    }
+}
+
 TEST(TrimWhitespace, RemovesOnlyTheFourWhitespaceCharacters)
 {
     std::string text = " \t\r\nabc def\n\r\t ";
@@ -127,6 +165,26 @@
     std::string highBytes = " \xC3\xA9 ";
     TrimWhitespace(highBytes);
     EXPECT_EQ(highBytes, "\xC3\xA9");
+}
+
+TEST(TrimWhitespace, JudgesEveryByteAtTheEndsAndKeepsTheMiddle)
+{
+    const std::string whitespace = " \t\r\n";
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const bool trimmed = whitespace.find(byte) != std::string::npos;
+
+        const std::string middle = std::string("a") + byte + "b";
+        std::string text = byte + middle + byte;
+        const std::string expected = trimmed ? middle : text;
+        TrimWhitespace(text);
+        EXPECT_EQ(text, expected);
+
+        std::string alone(1, byte);
+        const std::string expectedAlone = trimmed ? std::string() : alone;
+        TrimWhitespace(alone);
+        EXPECT_EQ(alone, expectedAlone);
+    }
 }
 
 TEST(FileExistsPath, FilesOnlyAndNetworkPathsAssumed)
@@ -158,6 +216,21 @@
     EXPECT_EQ(LowerCaseAscii("AbC-Z@[`"), "abc-z@[`");
     // 'É' is the bytes C3 89 and is left as it is; only the plain 'T' is lowered.
     EXPECT_EQ(LowerCaseAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(LowerCaseAscii, ChangesOnlyTheCapitalsAmongAllBytes)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    std::string expected;
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const auto index = capitals.find(byte);
+        expected.push_back(index == std::string::npos ? byte : lowered[index]);
+        EXPECT_EQ(LowerCaseAscii(std::string(1, byte)), std::string(1, expected.back()));
+    }
+    // The same bytes in one text give the same results.
+    EXPECT_EQ(LowerCaseAscii(AllBytes()), expected);
 }
 
 struct AtolCase {
@@ -189,6 +262,28 @@
     EXPECT_EQ(SafeAtol(nullptr), 0);
 }
 
+TEST(HexDigitValue, ReadsDigitsOfEitherCase)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : std::string(digits)) {
+            EXPECT_EQ(HexDigitValue(digit), value) << "digit '" << digit << "'";
+            ++value;
+        }
+    }
+}
+
+TEST(HexDigitValue, GivesMinusOneForEveryOtherByte)
+{
+    // Among the others are the direct neighbours of the digits: '/', ':', '@', 'G', '`' and 'g'.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char byte : AllBytes()) {
+        if (digits.find(byte) != std::string::npos)
+            continue;
+        EXPECT_EQ(HexDigitValue(byte), -1) << ByteTrace(byte);
+    }
+}
+
 TEST(ReplaceAll, CountsAndNeverSearchesInsertedText)
 {
     std::string text = "aaa";
